DrawingOrderAndVisibility spells out the drawing order one item at a time. After the rebuild it checks only the first and last of five items, so a wrong order in between would pass. State the full expected order for both builds, without repetitive per-item checks.

The test checks the drawing order by picking an index and the matching member of UIDrawItem, which is image, text or particles. The first build needs a size assertion and four such lines, and the check for title is separated from the others by the world-space rect check. After the rebuild, the test asserts a size of 5 but looks only at items[0] and items[4]. The comment there says that the three Hud items move behind Label and Popup, yet nothing checks positions 1, 2 and 3.

The repetition comes from the item type, which keeps what it draws in three differently typed pointers, so an item has no single value to compare. Image, Text and UIParticleEffect all derive from Component, so a small static helper in DrawListTest can turn the list into a vector of const Component pointers. Each order then becomes one comparison. Adding three more indexed lines after the rebuild would close the gap too, but it would repeat the same pattern and still scatter the order.

The helper has to produce exactly one entry per item, because otherwise a surplus pointer in one item could hide an empty item elsewhere. It therefore takes image, else text, else particles, and an item with none of them set yields a null entry that matches no expected component. With one entry per item, comparing the vectors also covers the sizes 4 and 5. The first comparison stays an ASSERT because the rect and scale checks after it index into items. The second has no indexed checks after it, so EXPECT is enough.

Suppose the rebuild returned worldText, title, icon, back, fx. The present lines accept it, since the size is 5, the first item is worldText and the last is fx. The new comparison expects worldText, title, back, icon, fx and fails at position 2. For the first build, the expected value is back, icon, worldText, title, the same order as today. The rect and scale expectations keep their values, and the comments about the world-space canvas and the rebuild remain true.

@@ -13,7 +13,19 @@
 namespace engine::testing_ui {
 namespace {
 
-class DrawListTest : public UiFixture {};
+class DrawListTest : public UiFixture {
+protected:
+    // What each item draws: one entry per item, in list order.
+    static std::vector<const Component*> Drawn(const std::vector<UIDrawItem>& items) {
+        std::vector<const Component*> drawn;
+        for (const UIDrawItem& item : items) {
+            if (item.image) drawn.push_back(item.image);
+            else if (item.text) drawn.push_back(item.text);
+            else drawn.push_back(item.particles);
+        }
+        return drawn;
+    }
+};
 
 TEST_F(DrawListTest, DrawingOrderAndVisibility) {
     Screen::SetSize(540, 960);
@@ -36,14 +48,11 @@
     std::vector<UIDrawItem> items;
     std::vector<Canvas*> scratch;
     BuildDrawList(items, scratch);
-    ASSERT_EQ(items.size(), 4u);  // the stopped effect and the inactive image are not drawn
-    EXPECT_EQ(items[0].image, back);
-    EXPECT_EQ(items[1].image, icon);
-    EXPECT_EQ(items[2].text, worldText);
+    // The stopped effect and the inactive image are not drawn.
+    ASSERT_EQ(Drawn(items), (std::vector<const Component*>{back, icon, worldText, title}));
     // A world-space canvas ignores the screen scale: a 4 by 2 rect centred on the origin stays in
     // its own units.
     EXPECT_EQ(items[2].rect, (UIRect{{-2, -1}, {2, 1}}));
-    EXPECT_EQ(items[3].text, title);
     // The screen is half the reference size, so canvas units 100 to 500 become 50 to 250.
     EXPECT_EQ(items[0].rect, (UIRect{{50, 50}, {250, 250}}));
     EXPECT_EQ(items[0].scale, glm::vec2(0.5f));
@@ -53,9 +62,7 @@
     BuildDrawList(items, scratch);
     // Five and not nine: a rebuild replaces the old contents of the vector. Hud now has order 9,
     // so its three items move behind Label and Popup, with the effect last.
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].text, worldText);
-    EXPECT_EQ(items[4].particles, fx);
+    EXPECT_EQ(Drawn(items), (std::vector<const Component*>{worldText, title, back, icon, fx}));
 }
 
 TEST(UIParticleEffectData, PlayStopAndLifetime) {
